The test that a save keeps the settings file's permissions only tries a file private to its owner. That is also the mode a fresh temporary file commonly has, so losing the operator's mode could go unnoticed. Please also cover files that the group, or everybody, may read, and a group-readable file saved through a symbolic link. Otherwise a station could silently cut off other accounts that read its settings.

ReplaceKeepsTheFileMode sets the file to owner read and write, calls Replace and expects the same bits afterwards. The trouble is the one mode it picks. Replace writes the new text beside the file and then puts it in place, so the result is a new file whose mode has to be carried over deliberately. A temporary file made with mkstemp starts as 0600, which is exactly the mode under test. A Replace that forgot to carry the mode over could therefore still satisfy this check.

The symbolic link test has a related gap. It saves through path_, then checks that path_ is still a link and that the new value can be read, but it does not look at the permissions of real.reg. A link on Linux reports mode 0777 itself, so code that took the mode from the link instead of from its target would give real.reg the wrong bits, and this test would not notice.

I want to run the mode test over a small table: private, readable by the group, and readable by everybody. Take a file at 0640 and a Replace that leaves its temporary file at 0600. Today the test never tries 0640, so it passes. With the table, the group case expects 0640, gets 0600 and fails under its own label. The private case stays, because it catches the opposite mistake, where a private file comes out of a save readable by others. In the link test I give real.reg mode 0640 before the link is made and compare its mode after SetValue. A separate link test for permissions would only repeat that setup. Going through SetValue there also covers the path that a station really uses, while the table calls Replace directly.

I leave out group-writable modes such as 0660. The comment above the test does promise that permissions are kept, but a usual umask of 022 strips group write from a newly created file, and whether the implementation overrides the umask still has to be checked. The modes 0600, 0640 and 0644 lose nothing under that umask. Owner write stays set in each case, which matters because the fixture rewrites the file on every pass and because SetValue is refused for a read-only file.

Each pass of the loop needs its own lock, released before the next pass takes one. Declaring the file and the lock inside the loop body does that, since destroying the lock releases it. Each pass also writes the fixture text again, so the check that the content becomes the bare REGEDIT4 header keeps its meaning for every mode. Masking with fs::perms::all stays as it is, so the comparison is exact: extra bits fail just as missing ones do. Only the tests change, and I expect them to pass because the interface already promises the kept link and the comment above the mode test promises the kept permissions.

@@ -25,11 +25,17 @@
 
 TEST_F(SettingsStoreTest, SavingThroughASymbolicLinkKeepsTheLink) {
   WriteFile(FixtureText());
-  fs::rename(path_, dir_ + "/real.reg");
+  const std::string real = dir_ + "/real.reg";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::rename(path_, real);
+  fs::permissions(real, mode);
   fs::create_symlink("real.reg", path_);
   ASSERT_EQ(Open(KeyAccess::kAllAccess)->SetValue("DebugMode", ValueType::kDword, {1, 0, 0, 0}),
             kRegOk);
   EXPECT_TRUE(fs::is_symlink(path_));
+  // The mode kept is that of the file itself, not of the link to it.
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
   EXPECT_NE(ReadFile().find("\"DebugMode\"=dword:00000001"), std::string::npos);
 }
 
@@ -171,18 +177,30 @@
 }
 
 // A save keeps the file's permissions: an operator who made it private for
-// the station's account keeps it private.
+// the station's account keeps it private, and one who lets the group or
+// everybody read it keeps it readable for them.
 TEST_F(SettingsStoreTest, ReplaceKeepsTheFileMode) {
-  WriteFile(FixtureText());
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  auto file = OpenSettingsFile(path_);
-  FileResult locked;
-  auto lock = file->Lock(&locked);
-  ASSERT_NE(lock, nullptr) << locked.problem;
-  ASSERT_TRUE(file->Replace("REGEDIT4\n").ok());
-  EXPECT_EQ(ReadFile(), "REGEDIT4\n");
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* label;
+    fs::perms mode;
+  } cases[] = {
+      {"private", kOwner},
+      {"group", kOwner | fs::perms::group_read},
+      {"everybody", kOwner | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(FixtureText());
+    fs::permissions(path_, c.mode);
+    auto file = OpenSettingsFile(path_);
+    FileResult locked;
+    auto lock = file->Lock(&locked);
+    ASSERT_NE(lock, nullptr) << locked.problem;
+    ASSERT_TRUE(file->Replace("REGEDIT4\n").ok());
+    EXPECT_EQ(ReadFile(), "REGEDIT4\n");
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, c.mode);
+  }
 }
 
 }  // namespace
